The decoder fuzz target only feeds the media library from well-behaved in-memory sources. Real sources return fewer bytes than requested and raise errors partway through. The decoder has dedicated handling for an exception raised inside a library callback, and this target gives it no such exception.

Let an input ask for short reads, for a source error at a position it chooses, or for both, with seekable and forward-only sources alike. A source error that the decoder passes on is acceptable; any other exception must still count as a crash. The input's head must stay intact for the format probes.

The entry point builds one of two sources from the input, a TForwardStream or a TMemoryStream, wraps it in a TQvStreamProtocol and calls Run. Both sources are backed by memory that is already complete, so a read probably returns everything requested until the data runs out, and probably never raises. The fuzzer can therefore mutate the bytes as much as it likes, but it cannot change how they arrive. That leaves out a whole class of behaviour which files and pipes do show.

The missing part matters because the decoder has code for exactly this case. TQvMirovexDecoder reads through C callbacks, which must not let an exception cross the library. It parks the exception in SourceError, reports a failure to the library, and raises the exception again once the library call has returned. Stream exceptions are documented to pass through TQvStreamProtocol, so a stream that throws is enough to reach that path. Leaks and stale state tend to hide in such unwinding, and a fuzzer running under sanitizers is a good tool for finding them.

I considered putting the flaws into TForwardStream, but then seekable sources would never fail, and failures during backward seeks or end-of-file probing would stay untested. A subclass of TMemoryStream would have the opposite gap. A wrapper, TFlawedStream, holds a reference to any TStream and forwards CanSeek, so one implementation serves both branches. It keeps its own position, because a forward-only stream cannot report one: it adds the bytes each read returns and takes over the result of each successful Seek.

The failure is tied to a position in the source, not to a count of calls. FailAt marks the first byte that cannot be delivered. A read that would cross it is cut to the bytes before it, and a read that starts at or after it throws. This resembles a damaged region of a file: seeking back before the mark makes reading work again, and reading past it still fails. It also keeps a saved input reproducible, because the failure point does not depend on how the library divides its reads.

The steering has room for this. In the last byte, A, bit 0 selects the forward-only stream, bit 1 enables the seek and the next four bits hold SeekAfter, which leaves bits 6 and 7 free. Bit 6 turns on short reads with a limit of B + 1, so the limit runs from 1 to 256 and can never be zero, which would mean no limit. Bit 7 turns on the error, placed at Size * C / 256, where C is the third byte from the end. Since C is at most 255, the mark always lies before the end of the input. A two-byte input has no such third byte, so C counts as 0 and the first read fails.

Take a 1000-byte input whose last three bytes are 128, 10 and 128. Today bit 7 is ignored: the input goes to TMemoryStream with SeekAfter at -1, and the source is read without trouble. With the new steering, FailAt is 500. A first read of 4096 bytes delivers 500, and the next read from there throws TSourceFault. If the last byte is 65 instead, the source is forward-only in both cases, but a 4096-byte read now returns at most 11 bytes, because B is 10.

The thrown type needs some care. I give it a class of its own derived from std::exception, and RunSource catches that class and nothing else. If the decoder raised a different exception, or library code threw something unexpected, it would still escape the entry point and stop the fuzzer. The decoder is a local in Run, so it is destroyed during unwinding before the handler runs, and the protocol and stream outlive it because they belong to RunSource. I do not require the fault to reach the handler, since a failed probe may legitimately end in Open returning false.

Inputs with bits 6 and 7 clear keep their seek and source choice, and the wrapper passes their reads through unshortened. Saved inputs with either bit set will now exercise a different path, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed. The comments on accepted outcomes and on the steering bytes also have to change, since both would otherwise be wrong.

Useful seeds would be one valid media file with its tail set for each flaw alone and for both together, in forward-only and seekable form. An early and a late C would place the error during Open and during Decode respectively. What these should pin down is that the run ends without a crash, hang or leak.

@@ -1,9 +1,12 @@
 // Arbitrary bytes through the media-library decoder: open, then decode to
 // the end, with one seek part-way when the input asks for it. Any crash,
-// hang or leak is a fault; refusing the input is fine.
+// hang or leak is a fault; refusing the input is fine, and so is passing on
+// an error that the source itself raised.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 
 #include "decode/QvMirovex.h"
 #include "decode/QvProtocolClasses.h"
@@ -32,6 +35,42 @@
   size_t Pos_ = 0;
 };
 
+// The error TFlawedStream raises; a class of its own, so that any other
+// exception still counts as a crash.
+class TSourceFault : public std::exception {};
+
+// Another stream, read with the flaws of a poor source: at most MaxRead bytes
+// at a time (0: no limit), and an error in place of the bytes from FailAt on
+// (-1: no error). Inner must stand at its start.
+class TFlawedStream : public TStream {
+public:
+  TFlawedStream(TStream& Inner, int32_t MaxRead, int64_t FailAt)
+      : Inner_(Inner), MaxRead_(MaxRead), FailAt_(FailAt) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    if (MaxRead_ > 0) Count = std::min(Count, MaxRead_);
+    if (FailAt_ >= 0) {
+      if (Pos_ >= FailAt_) throw TSourceFault();
+      Count = static_cast<int32_t>(std::min<int64_t>(Count, FailAt_ - Pos_));
+    }
+    int32_t N = Inner_.Read(Buffer, Count);
+    Pos_ += N;
+    return N;
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t Offset, int Origin) override {
+    int64_t NewPos = Inner_.Seek(Offset, Origin);
+    if (NewPos >= 0) Pos_ = NewPos;
+    return NewPos;
+  }
+  bool CanSeek() const override { return Inner_.CanSeek(); }
+
+private:
+  TStream& Inner_;
+  int32_t MaxRead_;
+  int64_t FailAt_;
+  int64_t Pos_ = 0;
+};
+
 void Run(TQvProtocol& Protocol, int32_t SeekAfter, int32_t SeekTo) {
   TQvMirovexDecoder D(&Protocol);
   if (!D.Open()) return;
@@ -55,31 +94,44 @@
   }
 }
 
+void RunSource(TStream& Source, int32_t MaxRead, int64_t FailAt, int32_t SeekAfter, int32_t SeekTo) {
+  TFlawedStream S(Source, MaxRead, FailAt);
+  TQvStreamProtocol P(&S);
+  try {
+    Run(P, SeekAfter, SeekTo);
+  } catch (const TSourceFault&) {
+    // The decoder passed the source's own error on, as it may.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const bool Installed = (MirovexInstallAllocator(), true);
   (void)Installed;
-  // Steering taken from the input's last two bytes leaves its head intact
+  // Steering taken from the input's last three bytes leaves its head intact
   // for the format probes.
   int32_t SeekAfter = -1, SeekTo = 0;
   bool Forward = false;
+  int32_t MaxRead = 0;
+  int64_t FailAt = -1;
   if (Size >= 2) {
     uint8_t A = Data[Size - 1], B = Data[Size - 2];
     Forward = (A & 1) != 0;
     if (A & 2) SeekAfter = (A >> 2) & 15;
     SeekTo = static_cast<int32_t>(B) * 20;
+    if (A & 64) MaxRead = B + 1;
+    // In 256ths of the input, so the error always lies before its end.
+    if (A & 128) FailAt = static_cast<int64_t>(Size) * (Size >= 3 ? Data[Size - 3] : 0) / 256;
   }
   if (Forward) {
     TForwardStream S(Data, Size);
-    TQvStreamProtocol P(&S);
-    Run(P, SeekAfter, SeekTo);
+    RunSource(S, MaxRead, FailAt, SeekAfter, SeekTo);
   } else {
     TMemoryStream S;
     if (Size > 0) S.WriteBuffer(Data, static_cast<int32_t>(Size));
     S.SetPosition(0);
-    TQvStreamProtocol P(&S);
-    Run(P, SeekAfter, SeekTo);
+    RunSource(S, MaxRead, FailAt, SeekAfter, SeekTo);
   }
   return 0;
 }
